InternetSetCookieA can report success, or overwrite the stored cookies, even though curl refused one of the cookie-file options. Such refusals should make it return FALSE without losing stored cookies. Its access-denied failures should also carry a detail text saying what went wrong.

InternetSetCookieA discards the results of three curl_easy_setopt calls: the one for CURLOPT_COOKIEFILE, the one for CURLOPT_COOKIEJAR and the "RELOAD". Only the new line and the "FLUSH" are checked. Suppose the file holds three cookies and CURLOPT_COOKIEFILE returns CURLE_OUT_OF_MEMORY. "RELOAD" then has no file to read, the new line is merged into an empty list, and "FLUSH" replaces three cookies with one, while the function returns TRUE with last error 0. If CURLOPT_COOKIEJAR is the call that fails, "FLUSH" has nowhere to write, and the result is again TRUE.

I chain the five calls through one CURLcode, so the first failure skips the rest. In the example, the load, merge and write are skipped, the three cookies stay in the file, and the caller gets FALSE. Checking alone is not quite enough, because clean-up writes the jar as well. If the jar is already named when the load or the merge fails, destroying the handle can still write an incomplete list. So I name the jar only after the merge has succeeded. The failure path also resets the handle explicitly, because the lock is declared after easy and would otherwise be released before clean-up runs.

Both failure branches here set ERROR_ACCESS_DENIED with no explanation, although SetLastInternetError has an overload that takes a detail text for the log. I keep the number, since callers may compare it, and let the detail tell the cases apart: no writable cookie file, no curl handle, or the curl_easy_strerror text for the failed option. These are all fixed texts, so no cookie value reaches the log. ServerModule.cpp ignores the result, so it needs no change.

On success the same file is loaded, the same line merged and the same path written, so existing cookies must survive a new one exactly as today. A test can pin that down, and can also make the cookie file impossible to open and expect FALSE, ERROR_ACCESS_DENIED and a non-empty detail. Option failures are hard to provoke without replacing curl. This covers only the failures that curl_easy_setopt returns; whether "FLUSH" returns an error for a failed disk write probably depends on the curl version and still has to be checked.

@@ -203,7 +203,8 @@
   std::string path = zbnet::PrepareCookieFile();
   std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
   if (path.empty() || !easy) {
-    SetLastInternetError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastInternetError(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+                         path.empty() ? "no cookie file that can be written" : "cannot create a curl handle");
     return FALSE;
   }
   // Covers load, merge and write as one step. Locals are destroyed in reverse order, so this lock
@@ -211,13 +212,17 @@
   std::lock_guard<std::mutex> lock(zbnet::CookieFileMutex());
   // COOKIEFILE names the file RELOAD reads, COOKIEJAR the one FLUSH writes; both are the same
   // path, so the stored cookies are carried over.
-  curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, path.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_COOKIEJAR, path.c_str());
+  // The jar is named only after the merge: without one, clean-up writes nothing, so a failure
+  // before that point leaves the stored cookies as they were.
+  CURLcode code = curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, path.c_str());
   // Setting the list loads the pending file first, then adds the line.
-  curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "RELOAD");
-  if (curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK ||
-      curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "FLUSH") != CURLE_OK) {
-    SetLastInternetError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "RELOAD");
+  if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), CURLOPT_COOKIEJAR, path.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "FLUSH");
+  if (code != CURLE_OK) {
+    easy.reset();  // clean-up may write the jar, so it runs before the lock goes
+    SetLastInternetError(static_cast<DWORD>(ERROR_ACCESS_DENIED), curl_easy_strerror(code));
     return FALSE;
   }
   easy.reset();  // the jar is written again on clean-up; the lock is still held
